Texts that the app hands to the browser page are cut short when they contain a NUL character. This affects sound names, links, log lines, question prompts, toast messages, reminder texts and the texts of a share: the page receives only the part before the first NUL, and nobody is told that the rest is gone. These texts should reach the page whole, whatever characters they hold, so that what the user and the developer read is what the app wrote. The page must need no change: the same host methods, called with the same arguments in the same order.

The functions that carry short texts to the page, such as armcoach_play, armcoach_show_message and armcoach_log, take a bare const char* and decode it with UTF8ToString. Called with only a pointer, UTF8ToString has no way to know the length, so it reads up to the first NUL byte. The comment above armcoach_play says exactly this. The C++ side makes it possible by building a std::string and passing c_str(), which drops the length that the std::string_view or std::string knew.

The result is a silent cut. A std::string_view may hold any bytes, and so may the title, body and tag of a Reminder or the fields of a ShareSheet. Take show_message with the nine bytes "Saved", NUL, "now". The temporary std::string holds all nine, but the page's showMessage receives only the five characters of "Saved". Nothing fails, so neither the app nor the page can notice the loss.

The obvious small remedy is to pass the size as a second argument to UTF8ToString, as armcoach_present does. I don't think that is enough, because the size there is an upper limit: the function still stops at a NUL that comes before it. It would save a temporary copy but leave the cut in place. Newer Emscripten releases may offer a way to ignore NUL bytes, but I do not want the correctness of this code to depend on the toolchain's version.

JSON already solves the problem. A JSON writer has to escape control characters inside strings, so a NUL becomes the six characters \u0000 and the text that crosses holds no raw NUL at all. The frame and the sound plan already go to the page as JSON text with a size, and json_text is the writer they use. It also replaces bytes that are not valid UTF-8 instead of throwing, so a malformed text can't stop a call.

So I want one JavaScript function, armcoach_tell_host, that takes a method name and the arguments as the text of a JSON array. It parses the array and spreads it into the host's method of that name. Because the call is written as Module.host[name](...), the host object remains `this`, just as in the present dotted calls. The page sees the same method with the same positional arguments, so it needs no change.

The alternative would be to keep one JavaScript function per method and let each parse its own JSON. That repeats the same parsing in eight places and gives the next method a chance to go back to a bare pointer. With a single crossing, the handling of text is decided once. The functions armcoach_play, armcoach_plan_sounds, armcoach_open_link, armcoach_ask_integer, armcoach_show_message, armcoach_schedule_reminder, armcoach_share and armcoach_log then have no purpose and can go.

What a single crossing loses is the overview that the separate declarations gave: which methods exist and what each one takes. A method name spelled as a loose string at each call would also be easy to mistype. I therefore put the eight names into constants in a small host namespace, each with its arguments listed beside it. A misspelled constant is then a compile error, and the list is the one place to compare with the page.

On the C++ side, a variadic template tell_host collects its arguments into an ordered_json array. I build the array explicitly with array() and emplace_back rather than from a braced list. In nlohmann's library a braced list can turn into an object when its elements look like key and value pairs, and a list of one element is a known source of surprises. Appending one element per argument leaves no doubt about the shape.

For the same nine-byte message, tell_host writes an array of one string in which the NUL is escaped. JSON.parse restores it, and showMessage receives all nine characters. An ordinary question shows that nothing else moves: ask_integer with id 7, prompt "Repetitions?" and initial value 12 crosses as [7,"Repetitions?",12], and askInteger gets 7, the prompt and 12, the same three values that it gets at present.

The numbers deserve a check, because the present code casts id, initial and the reminder's time to double before the call. In JSON they are written as full integers, and JSON.parse rounds them to the nearest double. Up to 2^53 both ways are exact, and beyond it both give the nearest double, so the page sees the same number. The casts can disappear from these calls, but the comment in ask_integer should still state the limit, since it now comes from the page's own number type.

The sound plan is already JSON, but its single argument is itself an array. Passing planned to tell_host wraps it in an outer array, and the spread removes that layer again. One sound due in 45 ticks is an element with "after" equal to 1.5 today, and planSounds still receives an array with that one element. An empty plan still arrives as an empty array, which matters because an empty plan withdraws what is left of the last one.

Some calls stay as they are. armcoach_present hands over one large JSON value, and wrapping it in an argument array would copy the whole tree for every frame without any gain. armcoach_persist carries a file's raw bytes, which are not text, and its null pointer has a meaning of its own. armcoach_vibrate takes only an int, so there is nothing in it to cut.

Empty texts and lifetimes are unproblematic. An empty std::string_view, even one whose data() is null, becomes "" in the JSON, which is what the page gets for it now. The JSON text is a local in tell_host and lives until the crossing returns, while the page keeps only the values that it parsed, so freeing the buffer afterwards is safe. The additional encoding is small, since these calls carry a few short values each.

A test should give the module a recording host object and compare method names and arguments. I would pin a message, a log line, a reminder body and a share text that each contain a NUL, and check that the full length arrives. Beside those belong a prompt with quotes, a backslash and a line break, an empty text, and both an empty and a one-element sound plan. For links, a NUL inside an address that is opened now reaches openLink as part of the address instead of ending it, so that case is worth recording as well.

@@ -19,18 +19,20 @@
 #include "platform/shared/frame_json.h"
 #include "runtime/controller.h"
 
-// The page hands its host object to the module as Module.host (app.js); each function below is one call
-// to it. Numbers that may pass 32 bits travel as doubles.
+// The page hands its host object to the module as Module.host (app.js). Its methods that take short texts are
+// called by name through armcoach_tell_host; the others have a function each. Numbers that may pass 32 bits
+// travel as doubles, or written out in full where they are part of a JSON text.
 // NOLINTBEGIN: EM_JS spells JavaScript functions as C declarations.
 // The frame as one JSON text, parsed once on the page's side.
 EM_JS(void, armcoach_present, (const char* json, size_t size), { Module.host.present(JSON.parse(UTF8ToString(json, size))); });
-// The pointer is an address in the module's memory; UTF8ToString copies the text up to its NUL, so
-// the caller may free it once the call returns.
-EM_JS(void, armcoach_play, (const char* sound), { Module.host.play(UTF8ToString(sound)); });
+// Calls one method of the host by its name, with its arguments as the text of a JSON array. UTF8ToString
+// stops at a NUL even when it is given a size, but JSON writes a NUL inside a text as an escape, so every
+// argument arrives whole.
+// Both pointers are addresses in the module's memory; the page gets copies, so the caller may free them
+// once the call returns.
+EM_JS(void, armcoach_tell_host, (const char* method, const char* args, size_t size),
+      { Module.host[UTF8ToString(method)](...JSON.parse(UTF8ToString(args, size))); });
 EM_JS(void, armcoach_vibrate, (int milliseconds), { Module.host.vibrate(milliseconds); });
-EM_JS(void, armcoach_plan_sounds, (const char* json, size_t size),
-      { Module.host.planSounds(JSON.parse(UTF8ToString(json, size))); });
-EM_JS(void, armcoach_open_link, (const char* url), { Module.host.openLink(UTF8ToString(url)); });
 EM_JS(double, armcoach_now_seconds, (), { return Math.floor(Date.now() / 1000); });
 // Day, month, year, hour, minute and second of a moment in the browser's time zone, into six ints.
 EM_JS(void, armcoach_local_time, (double seconds, int* out), {
@@ -48,15 +50,7 @@
 });
 EM_JS(void, armcoach_keep_screen_on, (), { Module.host.keepScreenOn(); });
 EM_JS(int, armcoach_reduced_motion, (), { return Module.host.reducedMotion() ? 1 : 0; });
-EM_JS(void, armcoach_ask_integer, (double id, const char* prompt, double initial),
-      { Module.host.askInteger(id, UTF8ToString(prompt), initial); });
-EM_JS(void, armcoach_show_message, (const char* text), { Module.host.showMessage(UTF8ToString(text)); });
-EM_JS(void, armcoach_schedule_reminder, (double at, const char* title, const char* body, const char* tag),
-      { Module.host.scheduleReminder(at, UTF8ToString(title), UTF8ToString(body), UTF8ToString(tag)); });
 EM_JS(int, armcoach_has_share_sheet, (), { return Module.host.hasShareSheet() ? 1 : 0; });
-EM_JS(void, armcoach_share, (double id, const char* text, const char* title, const char* url),
-      { Module.host.share(id, UTF8ToString(text), UTF8ToString(title), UTF8ToString(url)); });
-EM_JS(void, armcoach_log, (const char* text), { Module.host.log(UTF8ToString(text)); });
 // slice copies the bytes out, so what the page keeps is unaffected when the module's memory is
 // reused or grows. A null pointer reaches the host as null, distinct from an empty array.
 EM_JS(void, armcoach_persist, (const char* name, const char* bytes, size_t size, double version), {
@@ -66,9 +60,35 @@
 
 namespace armcoach {
 
-// A string_view need not end in NUL, so a std::string is made; the temporary lives until the call
-// has returned.
-void WebAudio::play(std::string_view sound) { armcoach_play(std::string(sound).c_str()); }
+namespace {
+
+// The host's methods that tell_host calls, by the names the page gives them; the comment after each lists its
+// arguments in order. An id is the request's, and comes back with its answer.
+namespace host {
+constexpr const char* play = "play";                           // sound
+constexpr const char* plan_sounds = "planSounds";              // a list of sounds: name, after (seconds from now)
+constexpr const char* open_link = "openLink";                  // url
+constexpr const char* log = "log";                             // text
+constexpr const char* ask_integer = "askInteger";              // id, prompt, initial
+constexpr const char* show_message = "showMessage";            // text
+constexpr const char* schedule_reminder = "scheduleReminder";  // at (seconds since the epoch), title, body, tag
+constexpr const char* share = "share";                         // id, text, title, url
+}  // namespace host
+
+// Calls a method of the host with these arguments. They cross as one JSON array, so a text may hold any
+// character, a NUL too, and need not end in one; json_text replaces bytes that are not UTF-8.
+template <class... Args>
+void tell_host(const char* method, const Args&... args) {
+  // Filled one by one, since a braced list could be taken for an object.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  (list.emplace_back(args), ...);
+  const std::string text = json_text(list);
+  armcoach_tell_host(method, text.data(), text.size());
+}
+
+}  // namespace
+
+void WebAudio::play(std::string_view sound) { tell_host(host::play, sound); }
 
 void WebAudio::vibrate(int milliseconds) { armcoach_vibrate(milliseconds); }
 
@@ -80,8 +100,8 @@
     // 1.5 seconds, not 1.
     planned.push_back({{"name", s.name}, {"after", static_cast<double>(s.in_ticks) / ticks_per_second}});
   }
-  const std::string text = json_text(planned);
-  armcoach_plan_sounds(text.data(), text.size());
+  // The whole list is the method's one argument.
+  tell_host(host::plan_sounds, planned);
 }
 
 void WebBrowser::open_url(std::string_view url) {
@@ -90,7 +110,7 @@
     log_.line("armcoach: not a web address, not opened: " + std::string(url));
     return;
   }
-  armcoach_open_link(std::string(url).c_str());
+  tell_host(host::open_link, url);
 }
 
 DateTime WebClock::now() { return static_cast<DateTime>(armcoach_now_seconds()); }
@@ -134,18 +154,18 @@
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(source);
 }
 
-void WebLog::line(std::string_view text) { armcoach_log(std::string(text).c_str()); }
-
-// The id comes back with the page's answer or cancel. As a double it stays exact up to 2^53, and
-// so does the initial value.
+void WebLog::line(std::string_view text) { tell_host(host::log, text); }
+
+// The id comes back with the page's answer or cancel. The page reads every number as a double, so the
+// id stays exact up to 2^53, and so does the initial value.
 void WebDialogs::ask_integer(RequestId id, std::string_view prompt, std::int64_t initial) {
-  armcoach_ask_integer(static_cast<double>(id), std::string(prompt).c_str(), static_cast<double>(initial));
-}
-
-void WebDialogs::show_message(std::string_view text) { armcoach_show_message(std::string(text).c_str()); }
+  tell_host(host::ask_integer, id, prompt, initial);
+}
+
+void WebDialogs::show_message(std::string_view text) { tell_host(host::show_message, text); }
 
 void WebNotifications::schedule(const Reminder& r) {
-  armcoach_schedule_reminder(static_cast<double>(r.at), r.title.c_str(), r.body.c_str(), r.tag.c_str());
+  tell_host(host::schedule_reminder, r.at, r.title, r.body, r.tag);
 }
 
 namespace {
@@ -212,7 +232,7 @@
 
 // The page reports the outcome later through shared, using the same id.
 void open_share_sheet(RequestId id, const ShareSheet& sheet) {
-  armcoach_share(static_cast<double>(id), sheet.text.c_str(), sheet.title.c_str(), sheet.url.c_str());
+  tell_host(host::share, id, sheet.text, sheet.title, sheet.url);
 }
 
 }  // namespace armcoach
